The text drawing tests measure how much ink a line leaves, but not its colour. A line drawn in the context's fill colour instead of the colour passed to drawTextLine would go unnoticed. Please cover this for small text and for very large text: with other fill and stroke colours set on the context, the letters must still come out in the requested colour.

The measure these tests rely on, inkBetween, adds up only the alpha of each pixel. A half covered pixel of blue text, kept as (0, 0, 128, 128), and the same pixel in red, kept as (128, 0, 0, 128), both add 128, so the sum cannot tell them apart. The comparison called "flipped-outline" does look at colours, but it sets one drawn picture against another. If both came out in the same wrong colour, it would still pass.

This matters because drawTextLine takes a colour of its own, and its header promises that the state's alpha, blend mode, clip and shadow apply while the state's colours do not. That promise is easy to break. Very large glyphs are probably filled as outlines while small ones are probably drawn as coverage masks, and a path fill is just where the context's fill colour could slip in. So I want the check at size 16 and at size 400, the second being large enough that it should reach the outline case.

I add a helper, strayPixels, that counts the pixels whose colour is not the given opaque one. Pixels are kept multiplied by alpha, so it scales the given colour by each pixel's own alpha before comparing. For kBlue, the pixel (0, 0, 128, 128) is expected to be exactly that and does not count, whereas (128, 0, 0, 128) is 128 away and does. A clear pixel is expected to be clear, so the background needs no special case. Checking one pixel with Picture::at would be shorter, but it would depend on where the system font puts its strokes, and that font can differ between machines. I leave inkBetween alone, since a sum of alpha is the right measure of quantity.

The helper allows a difference of 1 for rounding, which means that an almost transparent pixel of the wrong colour can pass it. The new test therefore also draws the same blue line into an untouched context and compares the two pictures with tolerance 0. Neither check is enough alone: the comparison shows that the state has no influence, and the count shows that the result really is blue. An empty picture would satisfy both, so the test also requires more than 1000 of ink, which an "L" at size 16 should exceed comfortably.

The test sets both the fill and the stroke colour to red, because either could leak into the glyphs. It passes blue because that shares no component with red, so a leak changes the pixels plainly. The size is part of the name given to areAlike, so the pictures kept after a failure at 16 are not overwritten by those from 400, and SCOPED_TRACE names the size for the other checks. Nothing in the drawing code has to change; the expectations follow from what the header already states.

@@ -29,6 +29,23 @@
                 ink += test::pixelAt(image.get(), x, y).alpha;
         }
         return ink;
+    }
+
+    /// Answers how many pixels show another colour than an opaque one, however faint they are.
+    int strayPixels(const Picture& picture, const test::Rgba& color)
+    {
+        const Ref<CGImage> image = picture.image();
+        int stray = 0;
+        for (std::size_t y = 0; y < image->height(); ++y) {
+            for (std::size_t x = 0; x < image->width(); ++x) {
+                const test::Rgba pixel = test::pixelAt(image.get(), x, y);
+                // Pixels are kept multiplied by alpha, so the colour is scaled the same way.
+                const test::Rgba expected { color.red * pixel.alpha / 255,
+                    color.green * pixel.alpha / 255, color.blue * pixel.alpha / 255, pixel.alpha };
+                stray += test::distance(pixel, expected) > 1;
+            }
+        }
+        return stray;
     }
 
 }
@@ -64,6 +81,25 @@
     EXPECT_TRUE(test::areAlike(picture.image().get(), flipped.image().get(), 1, "flipped-outline"));
 }
 
+TEST(TextDrawing, TakesItsColourFromTheCallAndNotFromTheState)
+{
+    // Small letters and very large ones, which may be drawn in different ways.
+    for (const int size : { 16, 400 }) {
+        SCOPED_TRACE(size);
+        const text::Line line = lineOf(u"L", size);
+        const Picture plain(400, 400);
+        quartz::drawTextLine(plain, line, { 2, 10 }, { 0, 0, 1, 1 });
+        const Picture stained(400, 400);
+        CGContextSetRGBFillColor(stained, 1, 0, 0, 1);
+        CGContextSetRGBStrokeColor(stained, 1, 0, 0, 1);
+        quartz::drawTextLine(stained, line, { 2, 10 }, { 0, 0, 1, 1 });
+        EXPECT_GT(inkBetween(stained, 0, 400), 1000);
+        EXPECT_EQ(strayPixels(stained, test::kBlue), 0);
+        EXPECT_TRUE(test::areAlike(stained.image().get(), plain.image().get(), 0,
+            "coloured-text-" + std::to_string(size)));
+    }
+}
+
 TEST(TextDrawing, ObeysAlphaAndARoundClip)
 {
     const text::Line line = lineOf(u"MMMM", 16);
